The loading sequence of the definitions window is spelled out step by step in `tmCheckTimer`, with a separate numbered case for nearly every step of every row. `concluirCarga` repeats the number of the loaded step on its own. Adding or moving a row therefore means renumbering the later steps by hand, and a missed number could close the window with a list unloaded. Please make the sequence follow from the rows themselves, so that the numbers cannot drift apart. Nothing the window does today may change: same steps in the same order, same titles, icons, counts and notices.

`tmCheckTimer` adds one to `gEtapa` and then switches on the result. Cases 1 to 3 set the loading title. Cases 4 to 19 go through the eight rows, cases 20 and 21 set the two later titles, and case 22 runs the online check and ends the sequence. The part that bothers me is the middle, because its sixteen steps repeat a single pattern: an even step sets a row's icon to `IconeDefinicao::carregando`, and the odd step after it does that row's work.

The pattern is only implied, though. The file rows write it out as separate pairs of cases, while the counted rows share one body for 14, 16 and 18 and pick the row with a nested conditional on `gEtapa`. A reader has to check every pair to be sure that no row breaks the rule. Anyone who inserts a row has to shift every later label, including the comparisons with 14 and 16 inside that conditional.

The second problem is that the number 20 lives in two places. It is a case label in `tmCheckTimer`, and it is the bound of the loop in `concluirCarga`. Suppose a ninth row arrives and the switch is renumbered, so that the loaded notice moves to step 22, but the loop keeps its 20. `fechar` would then stop the ticker after step 20, before the last row's work and before the loaded notice. Nothing would fail at compile time, and the window would look normal whenever it stayed open long enough.

The information needed to derive the numbers mostly exists already. `Definicao` lists the rows in the window's order, `kDefinicoes` is 8, and `kArquivosDefinicao` holds the files of the first five rows, which a `static_assert` beside the enum ties to `sitesIgnorados`. The missing part is the matching list for the remaining three rows, whose table names currently appear only as arguments in cases 15, 17 and 19.

So I add `kTabelasContadas`, holding `kTbMxValidos`, `kTbMxInvalidos` and `kTbEmailsInvalidos` in row order, and assert that the files and the tables together number `kDefinicoes`. A row's index then says what its work is: below the number of files it is a definition file, otherwise it is a table found by subtracting that number. The assertion matters because it turns a row added without a file or a table into a compile error instead of an index past the end of the array.

The step numbers come next. `kEtapasTitulo` is 3 and `kEtapasPorLinha` is 2, so `kEtapaCarregadas` is 3 plus 16 plus 1, which is 20. `kEtapaVerificando` and `kEtapaChecagem` follow it as 21 and 22. These are the same values as the literals they replace. That is essential, because `gEtapa` is a public member and the tests drive the window by counting ticks, for instance up to step 6.

In `tmCheckTimer` I treat everything below `kEtapaCarregadas` as the loading part, which is the same bound that `concluirCarga` now uses. Inside it, a step up to `kEtapasTitulo` sets the title. Any later one is turned into a zero-based position among the row steps: dividing by `kEtapasPorLinha` gives the row, and the remainder says whether to show the icon or do the work. The three closing steps stay in the switch under their names, since each of them really does something different.

Step 13 is a good check. Today it has its own case, which loads `sitesIgnorados` and then calls `carregarProvedores`. In the new form the position is 13 minus 3 minus 1, which is 9. The row index is therefore 4 and the remainder is 1, so `carregar` receives `Definicao::sitesIgnorados`. Index 4 is also the last of the five files, so the providers' list is loaded right after it, as before. I tie that call to the last file row, not to the name of the row, because the existing comment gives exactly that as its rule.

Steps 16 and 17 cover the other kind of row. Today 16 goes through the nested conditional to `mxInvalidos`, and 17 calls `contar` with `kTbMxInvalidos`. The new positions are 12 and 13, and both give index 6, which is `mxInvalidos`. The first has remainder 0 and shows the icon. The second has remainder 1 and takes entry 6 minus 5, that is entry 1 of `kTabelasContadas`, which is the same table. At the upper end, step 19 gives position 15, index 7 and the last table, so no index leaves its array.

I considered a table with one entry per step, holding a function or a member pointer for each. It would remove the switch altogether, but it would still list sixteen entries that repeat the two-step rule, and it would hide the special closing steps behind indirection. A full row table that also carries the labels is tempting too. However, the labels are display text set when the window is built, and they play no part in the ordering of the steps, so moving them would widen the change without removing any step number.

The order of notices needs care. Every step today ends with the trailing `avisar`, except step 20, which calls it before sending the `loaded` notice and then returns. The new loading branch calls `avisar` once after its work and returns, so each of steps 1 to 19 still gives one state notice from this function. Step 20 keeps its own early return and its comment unchanged, and steps 21 and 22 still reach the final call below the switch.

The position is computed into a local before any work starts. `contar` lets pending events through by way of the event pump, so another tick or a close could probably change `gEtapa` while a step is still running. The present switch reads `gEtapa` before calling the work and does not look at it again, and the local values keep that property. `iniciar` sets `gEtapa` to 0 before the ticker starts, so the first tick after it is step 1 and falls in the title part.

Three comments speak in bare numbers and would become misleading once the numbers are derived: the summary at the top of the file, the remark above `iniciar` about step 22, and the one on the default case. I reword them to use the constant names, so that they stay true if the rows change. I also include `<array>` directly, since this file now declares an array of its own.

A test should pin the sequence from outside by counting ticks. After `mostrar`, four ticks should leave `regras` with the loading icon and five should leave it done, and the `loaded` notice should arrive exactly at tick 20 and not before. Another useful case closes the window after a few ticks and checks that the `loaded` notice still arrives once, because that exercises the bound shared with `concluirCarga`. With an open database, the three counts should each land in their own row, which would expose a wrong offset into `kTabelasContadas`.

@@ -1,13 +1,15 @@
 /*
  * Drives the definitions window's loading sequence, one step per tick of a platform ticker. First
  * come title steps; then, for each row, one step shows the loading icon and the next loads the
- * filter file into the chain or counts the table; step 20 sends the loaded notice and step 22 runs
- * the online check. iniciar resets the rows and starts the ticker, and fimDaSequencia stops it.
+ * filter file into the chain or counts the table; step kEtapaCarregadas sends the loaded notice
+ * and step kEtapaChecagem runs the online check. iniciar resets the rows and starts the ticker,
+ * and fimDaSequencia stops it.
  * fechar runs the remaining loading steps at once through concluirCarga, so the lists reach the
  * chain even when the window closes early.
  */
 #include "online/definitions_window.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/format.h"
@@ -17,6 +19,19 @@
 
 namespace quorvel {
 namespace {
+
+// The tables counted by the rows that follow the definition files, in the rows' order.
+constexpr std::array kTabelasContadas{kTbMxValidos, kTbMxInvalidos, kTbEmailsInvalidos};
+static_assert(kArquivosDefinicao.size() + kTabelasContadas.size() == kDefinicoes);
+
+// The sequence as gEtapa counts it: the title steps, two steps for each row, the loaded notice,
+// the title of the online check and the check itself.
+constexpr int kEtapasTitulo = 3;
+constexpr int kEtapasPorLinha = 2;
+constexpr int kEtapaCarregadas =
+    kEtapasTitulo + kEtapasPorLinha * static_cast<int>(kDefinicoes) + 1;
+constexpr int kEtapaVerificando = kEtapaCarregadas + 1;
+constexpr int kEtapaChecagem = kEtapaVerificando + 1;
 
 LinhaDefinicao linhaDe(const char* rotulo, bool visivel = true) {
   LinhaDefinicao l;
@@ -65,7 +80,8 @@
   avisar();
 }
 
-// Clearing the indicators here means any update offered earlier must be found again by step 22.
+// Clearing the indicators here means any update offered earlier must be found again by the online
+// check at step kEtapaChecagem.
 void DefinitionsWindow::iniciar() {
   gEtapa = 0;
   for (auto& l : linhas) {
@@ -89,7 +105,7 @@
 }
 
 void DefinitionsWindow::concluirCarga() {
-  while (timerAtivo() && gEtapa < 20) tmCheckTimer();
+  while (timerAtivo() && gEtapa < kEtapaCarregadas) tmCheckTimer();
 }
 
 void DefinitionsWindow::forcarAtualizacao() {
@@ -125,78 +141,44 @@
   // Direct calls from concluirCarga after the ticker stopped do nothing.
   if (!timerAtivo()) return;
   ++gEtapa;
+  if (gEtapa < kEtapaCarregadas) {
+    if (gEtapa <= kEtapasTitulo) {
+      titulo = kTituloCarregando;
+    } else {
+      // A row's first step shows its loading icon and is drawn; the second does the blocking work,
+      // so the icon is on screen before the wait.
+      const int passo = gEtapa - kEtapasTitulo - 1;
+      const size_t i = static_cast<size_t>(passo / kEtapasPorLinha);
+      const auto d = static_cast<Definicao>(i);
+      if (passo % kEtapasPorLinha == 0) {
+        linha(d).icone = IconeDefinicao::carregando;
+      } else if (i < kArquivosDefinicao.size()) {
+        carregar(d);
+        // The providers' list, which has no row, is loaded with the last file row.
+        if (i + 1 == kArquivosDefinicao.size()) carregarProvedores(chain_, home_);
+      } else {
+        contar(d, kTabelasContadas[i - kArquivosDefinicao.size()]);
+      }
+    }
+    avisar();
+    return;
+  }
   switch (gEtapa) {
-    case 1:
-    case 2:
-    case 3:
-      titulo = kTituloCarregando;
-      break;
-    // An even step shows a row's loading icon and is drawn; the next step does the blocking work,
-    // so the icon is on screen before the wait.
-    case 4:
-      linha(Definicao::regras).icone = IconeDefinicao::carregando;
-      break;
-    case 5:
-      carregar(Definicao::regras);
-      break;
-    case 6:
-      linha(Definicao::armadilhas).icone = IconeDefinicao::carregando;
-      break;
-    case 7:
-      carregar(Definicao::armadilhas);
-      break;
-    case 8:
-      linha(Definicao::paises).icone = IconeDefinicao::carregando;
-      break;
-    case 9:
-      carregar(Definicao::paises);
-      break;
-    case 10:
-      linha(Definicao::nomesRaros).icone = IconeDefinicao::carregando;
-      break;
-    case 11:
-      carregar(Definicao::nomesRaros);
-      break;
-    case 12:
-      linha(Definicao::sitesIgnorados).icone = IconeDefinicao::carregando;
-      break;
-    case 13:
-      carregar(Definicao::sitesIgnorados);
-      // The providers' list, which has no row, is loaded with the last file row.
-      carregarProvedores(chain_, home_);
-      break;
-    case 14:
-    case 16:
-    case 18:
-      linha(gEtapa == 14   ? Definicao::mxValidos
-            : gEtapa == 16 ? Definicao::mxInvalidos
-                           : Definicao::emailsInvalidos)
-          .icone = IconeDefinicao::carregando;
-      break;
-    case 15:
-      contar(Definicao::mxValidos, kTbMxValidos);
-      break;
-    case 17:
-      contar(Definicao::mxInvalidos, kTbMxInvalidos);
-      break;
-    case 19:
-      contar(Definicao::emailsInvalidos, kTbEmailsInvalidos);
-      break;
-    case 20:
+    case kEtapaCarregadas:
       titulo = kTituloCarregadas;
       avisar();
       // avisar already ran above, so this step returns without the trailing call; the ticker keeps
       // going toward the online check.
       notices.notify({DefinitionsNotice::Kind::loaded});
       return;
-    case 21:
+    case kEtapaVerificando:
       titulo = kTituloVerificando;
       break;
-    case 22:
+    case kEtapaChecagem:
       checarDefinicoesOnline();
       fimDaSequencia();
       break;
-    // Any step past 22 ends the sequence as well.
+    // Any step past kEtapaChecagem ends the sequence as well.
     default:
       fimDaSequencia();
       break;
